Someone who wants the picture as large as the PDF page allows has to know the least resolution for the paper: 386 on A4, 375 on letter. Those numbers stand in the help text and in the refusal of a too low `--dpi`, so scripts must copy them and change them along with `--page`. Accept `--dpi fit`, in any letter case, to mean the least resolution that fits the chosen paper, A4 when none is chosen, wherever `--page` stands on the command line. Describe it in `--help`. Numeric `--dpi` values and the existing refusal texts must stay as they are.

The printed picture has a fixed number of device dots: 5.5 times `kPictureWidth` across and 7 times `kPictureHeight` down, which is 3080 by 2380 with a picture of 560 by 340. A higher resolution therefore makes it smaller on paper. The largest picture a page can hold comes from the least resolution at which those dots still fit between the margins, and a user cannot easily guess that number.

The program already works it out, but only on the way to a refusal. `CheckPageFits` computes `nLeast` after the fit test has failed and puts it into the message. A user who wants the largest picture must either provoke that refusal or read 386 and 375 in the help text, then type the number. A script that offers both papers has to carry both numbers and choose between them itself.

Today `ParseDpi` hands its whole value to `ParseWholeNumber` with the limits `kMinDpi` and `kMaxDpi`, so a word such as `fit` is refused. That is the natural place for the new spelling, because the option keeps one meaning, the resolution the page is laid out for, and gains a second way to state it. A separate switch would raise the question of what it means beside a numeric `--dpi`.

The next question is when the word becomes a number. `nDpi` in `ExportOptions` is an optional int, and I don't want a special value such as 0 or -1 in it, because `CheckPageFits` divides by the resolution and the code that makes the PDF request probably passes it on as it stands. If parsing resolves `fit` at once, whatever reads `nDpi` later gets an ordinary resolution and needs no new case.

Resolving it while parsing means the paper must be known by then. `ParseExportOptions` checks the options in a fixed order, not in that of the command line, and `--page` comes directly before `--dpi` there. So `--dpi fit --page letter` and `--page letter --dpi fit` both reach `ParseDpi` with the letter paper stored. Until now that order only decided which message is told first. Now a result depends on it, so the comment above the chain has to say so, or a later reordering would quietly make letter pages use A4's number.

The calculation must exist once. If `ParseDpi` repeated the paper sizes and margins, the two copies could drift apart, and `fit` could pick a value that the later check refuses. I move the geometry out of `CheckPageFits` into `LayOutPage`, which returns the dots and the inches available in both directions. `FitsAt` holds the comparison and `LeastDpi` the rounded-up quotient. `CheckPageFits` then uses all three, and its message still takes the least value from the same source.

There is a subtle point in the rounding. The least value comes from a division, while the test multiplies the inches by the resolution. Both are rounded in floating point, so a quotient that lands on a whole number could in principle give a resolution that the multiplication rejects by the last bit. For a number in a message that would be a small blemish, but for `fit` it would be a refusal of the program's own choice. `LeastDpi` therefore asks `FitsAt` about its result and goes up by one while it does not fit. The available inches are positive, so this ends.

With the present sizes that loop never runs. On A4 the width between the margins is 210 / 25.4 minus 20 / 72, about 7.99 inches, and 3080 dots over that is about 385.5, which rounds up to 386. At 386 the page holds about 3084 dots across, enough for 3080; at 385 it holds about 3076, too few. The height needs only about 208.5, so the width decides.

For letter the width is 8.5 minus 20 / 72, about 8.22 inches, and the quotient is about 374.6, giving 375. Under the present lines `--page letter --dpi fit` ends in an error. Under the new ones `nDpi` becomes 375 and the picture prints at 3080 / 375, about 8.2 inches wide. With the default of 600 dpi it would be about 5.1 inches. `--dpi fit` without `--page` gives 386, because an unset paper counts as A4 in `LayOutPage`, just as it does in the present check.

A numeric value behaves as before. Take `--page letter --dpi 300`: parsing stores 300, the page holds about 2467 dots across, and the check refuses it with a width of 10.3 inches and 375 as the least that fits. The new `CheckPageFits` compares the same products and formats the same quotient, so the message is the same. Width is still told first when both directions are too large.

`--page` accepts its names in any letter case, and it would be odd if `A4` worked but `FIT` did not. The lowering in `ParsePage` is a short loop over ASCII letters that ignores the locale. I take it out as `LowerAscii` so that both parsers share it, and `ParsePage` keeps quoting the user's own spelling in its refusal. Blanks around the word are not stripped, which matches how `--page` treats its value. A misspelling such as `fitt` still goes to `ParseWholeNumber` and is refused there.

Since the parser only resolves a number, the word is accepted wherever a numeric `--dpi` is, including runs that make no PDF. That is the least surprising rule: a number there has no page to affect either. Both results, 386 and 375, lie well inside 72 to 9600, so any reader that relies on those limits is still right. The comment on the limits has to say that they apply to numbers, since they are no longer all that `--dpi` accepts.

The help text is written by hand, so the synopsis and the option list both need the new form. I leave the two least values in the `--dpi N` entry, because someone choosing a number still needs them. The remark that a change of picture size or margins affects that text moves with the calculation to `LeastDpi`, where anyone changing it will read it. The new form itself never has to be corrected for such a change.

Tests should parse `--dpi fit` alone, with `--page a4` and with `--page letter`, and expect 386, 386 and 375. The letter case should be tried with the two options in both orders, since that pins down the dependence on the chain. `--dpi FIT` should work too. For each result `CheckPageFits` should accept the options as parsed and refuse them with the resolution lowered by one. An invalid paper together with `fit` should still give the `--page` message.

@@ -27,7 +27,7 @@
 // kMaxSweepPoints, for one, must be repeated here by hand.
 const char kExportUsage[]
     = "Usage: kelpa-export [--taps N|LIST] [--fs HZ] [--amp-range DB]\n"
-      "                    [--freq-range HZ] [--page a4|letter] [--dpi N]\n"
+      "                    [--freq-range HZ] [--page a4|letter] [--dpi N|fit]\n"
       "                    [--true-phase] [--keep LIST] [--points N|--step "
       "HZ] OUTPUT\n"
       "       kelpa-export --cutoff [--taps N|LIST] [--fs HZ]\n"
@@ -62,6 +62,9 @@
       "                    and must fit the page, at 386 or more on A4, 375 or "
       "more on\n"
       "                    letter\n"
+      "  --dpi fit         the least resolution that fits the paper: the "
+      "picture\n"
+      "                    as large as the page can hold it\n"
       "  --true-phase      PNG and SVG: draw the true phase, atan2(im, re), "
       "in place\n"
       "                    of the folded one, as the graph's menu does\n"
@@ -85,10 +88,54 @@
 
 namespace {
 
-// What --dpi accepts at all. A value within these limits can still be refused by CheckPageFits.
-// The lower one also keeps the division by nDpi there away from zero.
+// What --dpi accepts as a number. A value within these limits can still be refused by
+// CheckPageFits. The lower one also keeps the division by nDpi there away from zero.
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 9600;
+// The word --dpi takes in place of a number, in lower case.
+constexpr std::string_view kFitDpi = "fit";
+
+// The printed picture in device dots, and the inches the paper has for it
+// between its margins.
+struct PageLayout {
+    double dotsAcross;
+    double dotsDown;
+    double across;
+    double down;
+};
+
+PageLayout LayOutPage(std::optional<afx::PaperSize> paper)
+{
+    // Two margins, turned from points into inches at 72 points to the inch. A4 is given in
+    // millimetres, hence the 25.4; with no paper chosen A4 is assumed, as Exporter::Request does.
+    const bool bLetter = paper == afx::PaperSize::Letter;
+    const double margins = 2.0 * afx::kPdfPageMarginPoints / 72.0;
+    // The view prints 5.5 device dots per unit across and 7 down, from the
+    // corner of the printable area.
+    return {5.5 * kPictureWidth, 7.0 * kPictureHeight,
+        (bLetter ? 8.5 : 210.0 / 25.4) - margins,
+        (bLetter ? 11.0 : 297.0 / 25.4) - margins};
+}
+
+bool FitsAt(const PageLayout& layout, int nDpi)
+{
+    return layout.dotsAcross <= layout.across * nDpi
+        && layout.dotsDown <= layout.down * nDpi;
+}
+
+// The least resolution that fits, which prints the picture largest.
+int LeastDpi(const PageLayout& layout)
+{
+    // The direction that needs more dots per inch decides, rounded up so that the value named
+    // really fits: 385.2 would give 386. kExportUsage quotes the least values for both papers, so
+    // a change to picture size or margins affects that text as well.
+    int nLeast = static_cast<int>(std::ceil(std::max(
+        layout.dotsAcross / layout.across, layout.dotsDown / layout.down)));
+    // The quotients are rounded, so the test itself has the last word.
+    while (!FitsAt(layout, nLeast))
+        nLeast++;
+    return nLeast;
+}
 
 // The text of a value with its blanks, quoted, so that the user sees what
 // was read.
@@ -324,14 +371,19 @@
     return true;
 }
 
+// A lowered copy, ASCII letters only and whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    return text;
+}
+
 bool ParsePage(const std::string& strValue, ExportOptions* pOptions,
     std::string* pstrError)
 {
-    // Lowered in a copy, ASCII letters only and whatever the locale; the message quotes the user's
-    // own spelling.
-    std::string strLower = strValue;
-    for (char& c : strLower)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    // Only the copy is lowered; the message quotes the user's own spelling.
+    const std::string strLower = LowerAscii(strValue);
     if (strLower == "a4")
         pOptions->paper = afx::PaperSize::A4;
     else if (strLower == "letter")
@@ -346,6 +398,12 @@
 bool ParseDpi(const std::string& strValue, ExportOptions* pOptions,
     std::string* pstrError)
 {
+    // Turned into its number at once, so that whatever reads nDpi later gets a plain resolution.
+    // ParseExportOptions has stored the paper by now, wherever --page stands.
+    if (LowerAscii(strValue) == kFitDpi) {
+        pOptions->nDpi = LeastDpi(LayOutPage(pOptions->paper));
+        return true;
+    }
     int nDpi = 0;
     if (!ParseWholeNumber(
             "--dpi", strValue, kMinDpi, kMaxDpi, &nDpi, pstrError))
@@ -396,7 +454,8 @@
     pOptions->taps = {kDefaultTapN};
     // An option not given counts as valid and its parser is not called. The && stops at the first
     // refusal, leaving one message; which one follows the order here, not that of the command
-    // line, so a bad --taps is told before a bad --dpi.
+    // line, so a bad --taps is told before a bad --dpi. --page has to stay ahead of --dpi, whose
+    // fit depends on the paper.
     const bool bValid
         = (!set("taps") || ParseTaps(value("taps"), pOptions, pstrError))
         && (!set("fs") || ParseFs(value("fs"), pOptions, pstrError))
@@ -444,33 +503,21 @@
 
 bool CheckPageFits(const ExportOptions& options, std::string* pstrError)
 {
-    // The view prints 5.5 device dots per unit across and 7 down, from the
-    // corner of the printable area.
-    const double dotsAcross = 5.5 * kPictureWidth;
-    const double dotsDown = 7.0 * kPictureHeight;
-    const bool bLetter = options.paper == afx::PaperSize::Letter;
-    // Two margins, turned from points into inches at 72 points to the inch. A4 is given in
-    // millimetres, hence the 25.4; with no paper chosen A4 is assumed, as Exporter::Request does.
-    const double margins = 2.0 * afx::kPdfPageMarginPoints / 72.0;
-    const double across = (bLetter ? 8.5 : 210.0 / 25.4) - margins;
-    const double down = (bLetter ? 11.0 : 297.0 / 25.4) - margins;
+    const PageLayout layout = LayOutPage(options.paper);
     const int nDpi = options.nDpi.value_or(afx::kPrintResolution);
     // The picture has a fixed number of dots, so a higher resolution makes it smaller on paper,
     // and a failure means nDpi is too low.
-    if (dotsAcross <= across * nDpi && dotsDown <= down * nDpi)
+    if (FitsAt(layout, nDpi))
         return true;
 
-    // The direction that needs more dots per inch decides, rounded up so that the value named
-    // really fits: 385.2 would give 386. kExportUsage quotes the least values for both papers, so
-    // a change to picture size or margins affects that text as well.
-    const int nLeast = static_cast<int>(
-        std::ceil(std::max(dotsAcross / across, dotsDown / down)));
+    const bool bLetter = options.paper == afx::PaperSize::Letter;
+    const int nLeast = LeastDpi(layout);
     // When both directions are too large, the width is told. If the width fits, the height must be
     // what failed.
-    const bool bTooWide = dotsAcross > across * nDpi;
+    const bool bTooWide = layout.dotsAcross > layout.across * nDpi;
     char szInches[32];
     std::snprintf(szInches, sizeof szInches, "%.1f",
-        (bTooWide ? dotsAcross : dotsDown) / nDpi);
+        (bTooWide ? layout.dotsAcross : layout.dotsDown) / nDpi);
     *pstrError = "--dpi: at " + std::to_string(nDpi) + " dpi the picture is "
         + szInches + (bTooWide ? " inches wide" : " inches high")
         + " and does not fit the " + (bLetter ? "letter" : "A4")
